Four of the number edit tests each spell out the same steps to give the edit an up-down button: set the style, make it visible, pump, and fetch the button's control. The wheel test also repeats a wheel turn followed by a pump, again and again. The repetition hides what each test checks, and it is easy to leave out a pump when copying a sequence. The tests should state these gestures once and then use them, so that each body reads as actions and expectations. What is checked, and the order of events, must stay the same.

Four tests in the NumberEdit fixture need an edit with an up-down button, and each writes the sequence in full: SetStyle(ebsUpDownEx), SetVisible(true), Pump(). Three of them then store ButtonControl(0) in a local named b, while ArrowsAndTheWheelStep passes ButtonControl(0) straight to Centre. The sequence is identical in all four, so there is one piece of knowledge in four copies: how to get a usable up-down button on a number edit.

ArrowsAndTheWheelStep has a second repetition. Eight times it calls synthetic::Wheel and then Pump() on the next line. The Pump() is not what the test is about, but it matters: the wheel input is probably delivered only when messages are pumped, so an expectation that follows a turn without a Pump() would probably read the value from before the turn. A pair that must stay together is better written as one call.

The fixture already holds small helpers of this kind. Focus is SetFocus followed by Pump(), and Days builds a configured edit and pumps. I put two more beside them: ShowUpDownButton, which takes the edit, performs the three steps and returns ButtonControl(0), and TurnWheel, which takes the number of notches, passes it to synthetic::Wheel and pumps. Returning the control suits all four callers, because three assign it to b and the fourth passes it on to Centre.

I consider doing the button setup in SetUp, or in a helper that also creates the edit, and decide against both. The tests do not start from the same edit: the wheel test uses the one from Days, and it shows the button only after the wheel has already been turned over the edit itself. Having the button there from the start would change what those earlier turns exercise. A helper that acts on an edit it is given, at the moment the test chooses, leaves each scenario as it is.

ClicksOnItsButtons checks b with ASSERT_NE before it uses it, and that check stays in the test. It could not move into the helper in the same form, since the fatal googletest assertions need a function that returns void and this helper returns a pointer. I also don't add a softer check to the helper, because the purpose here is to remove repetition, not to change what the tests verify.

The order of calls must not shift. Take the wheel over the first edit: the value is 7.5, Wheel(1) and Pump() bring it to 10.0, and two more Wheel(-1) and Pump() pairs bring it to 5.0. With the helper, TurnWheel(1) gives 10.0, and TurnWheel(-1) twice gives 5.0, through the same calls in the same sequence. I keep the two downward turns as two calls and do not merge them into TurnWheel(-2), because a single turn of two notches is a different input from two turns that are each pumped. The case with Shift held keeps its explicit KeyDown and KeyUp around the turn, and the Pump() after KeyUp stays because it belongs to the key.

The days edit shows the same for a larger turn and for the button. From 9999, synthetic::Wheel(3) and Pump() give 10000.0, and TurnWheel(3) passes the same 3 and expects the same 10000.0. After that the test shows the up-down button, moves the mouse to its centre, turns the wheel by -1 and expects 9999.0. In the new form the button is shown and pumped while the argument of Centre is evaluated, so it is still laid out before its centre is computed and before the mouse moves.

I only fold in turns that are followed directly by a Pump(), since using the helper anywhere else would insert an extra one. No new test is needed, because the existing expectations already pin both gestures: the values after each turn for TurnWheel, and the steps to 5.0 in the click, held-button and DoButtonDown tests for ShowUpDownButton. A mistake in either helper would probably make several of them fail together. Nothing outside the fixture has to change, and both helpers call only what these tests already call.

@@ -122,6 +122,18 @@
         c->SetFocus();
         Pump();
     }
+    // Makes the edit's main button an up-down button and shows it.
+    TEditButtonControlEx* ShowUpDownButton(TDBNumberEditEx* e) {
+        e->EditButton()->SetStyle(ebsUpDownEx);
+        e->EditButton()->SetVisible(true);
+        Pump();
+        return e->ButtonControl(0);
+    }
+    // Up for positive notches, down for negative ones.
+    void TurnWheel(int notches) {
+        synthetic::Wheel(notches);
+        Pump();
+    }
     void Retype(TWinControl* e, const std::string& s) {
         Focus(e);
         Press('A', {ssCtrl});
@@ -288,10 +300,7 @@
     e->SetValue(Variant(4));
     Focus(e);
     // An up-down button: the upper half up, the lower half down.
-    e->EditButton()->SetStyle(ebsUpDownEx);
-    e->EditButton()->SetVisible(true);
-    Pump();
-    TEditButtonControlEx* b = e->ButtonControl(0);
+    TEditButtonControlEx* b = ShowUpDownButton(e);
     bool autoRepeat = true;
     b->DoButtonDown(true, autoRepeat);
     EXPECT_EQ(e->Value(), Variant(5.0));
@@ -436,19 +445,15 @@
     EXPECT_EQ(e->Value(), Variant(7.5));
     // The wheel over the edit: up steps up, down steps down.
     synthetic::MouseMove(Centre(e));
-    synthetic::Wheel(1);
-    Pump();
+    TurnWheel(1);
     EXPECT_EQ(e->Value(), Variant(10.0));
-    synthetic::Wheel(-1);
-    Pump();
-    synthetic::Wheel(-1);
-    Pump();
+    TurnWheel(-1);
+    TurnWheel(-1);
     EXPECT_EQ(e->Value(), Variant(5.0));
     EXPECT_EQ(e->Text(), "5");
     // A shift key held, or a read-only edit: the wheel goes on to the form.
     synthetic::KeyDown(VK_SHIFT);
-    synthetic::Wheel(1);
-    Pump();
+    TurnWheel(1);
     synthetic::KeyUp(VK_SHIFT);
     Pump();
     EXPECT_EQ(e->Value(), Variant(5.0));
@@ -461,33 +466,23 @@
     TDBNumberEditEx* days = Days();
     Retype(days, "");
     synthetic::MouseMove(Centre(days));
-    synthetic::Wheel(-1);
-    Pump();
+    TurnWheel(-1);
     EXPECT_EQ(days->Value(), Variant(1.0));
-    synthetic::Wheel(-1);
-    Pump();
+    TurnWheel(-1);
     EXPECT_EQ(days->Value(), Variant(1.0));
     days->SetValue(Variant(9999));
-    synthetic::Wheel(3);
-    Pump();
+    TurnWheel(3);
     EXPECT_EQ(days->Value(), Variant(10000.0));
     // Over an up-down button the wheel steps too.
-    days->EditButton()->SetStyle(ebsUpDownEx);
-    days->EditButton()->SetVisible(true);
-    Pump();
-    synthetic::MouseMove(Centre(days->ButtonControl(0)));
-    synthetic::Wheel(-1);
-    Pump();
+    synthetic::MouseMove(Centre(ShowUpDownButton(days)));
+    TurnWheel(-1);
     EXPECT_EQ(days->Value(), Variant(9999.0));
 }
 
 TEST_F(NumberEdit, ClicksOnItsButtons) {
     auto* e = Put<TDBNumberEditEx>(20, 20, 120, 21);
     e->SetValue(Variant(4));
-    e->EditButton()->SetStyle(ebsUpDownEx);
-    e->EditButton()->SetVisible(true);
-    Pump();
-    TEditButtonControlEx* b = e->ButtonControl(0);
+    TEditButtonControlEx* b = ShowUpDownButton(e);
     ASSERT_NE(b, nullptr);
     // The upper half steps up, the lower half down.
     Click(b, b->Width() / 2, 2);
@@ -513,10 +508,7 @@
 TEST_F(NumberEdit, AHeldButtonLetsGoWhenTheFocusLeaves) {
     auto* e = Put<TDBNumberEditEx>(20, 20, 120, 21);
     e->SetValue(Variant(4));
-    e->EditButton()->SetStyle(ebsUpDownEx);
-    e->EditButton()->SetVisible(true);
-    Pump();
-    TEditButtonControlEx* b = e->ButtonControl(0);
+    TEditButtonControlEx* b = ShowUpDownButton(e);
     synthetic::MouseMove(ScreenAt(b, b->Width() / 2, 2));
     synthetic::MouseDown();
     Pump();
